The popup tests for the analysis status legends build both popups in their default form, with the waiting row. The bank-statement screens use a shorter legend without that row, and no popup test opens it, so a wrong or leftover row there would go unnoticed. Please cover the shorter form of both legends for its rows, its closing and its place in a small window. Also check, for the list and the detail of each screen, that the legend explains exactly the badges which the known status codes produce there.

The popup tests choose between two classes, `AnalisaPopupActivityStatus` for the list and `AnalisaPopupActivityDetailStatus` for a detail, and construct whichever one the `detail` column asks for without any arguments. Both constructors take a second parameter, `withWaitingRow`, which defaults to true. The tests therefore always build the long form, and the value false is never passed.

That value matters to users. The header describes the list legend as seven rows, or six for the bank statements, and the detail legend as six rows, or five for the bank statements. The shorter form is thus a deliberate variant with its own row set, and the popup tests should open it as well.

There is a second weakness in the rows test. It walks over `listLegendRows()` or `detailLegendRows()` and looks up a badge by name for each entry. This proves that the expected rows exist, but it says nothing about extra ones. If a shortened popup still showed the waiting row, a loop over the shorter list would pass. The variant needs a check on the number of badges too, and the long form gains from the same check.

I want the choice of form to be a data column, `withWaitingRow`, next to `detail`. Separate test functions for the short popups would repeat the click, the position check and the geometry check, and the copies could drift apart. With a column, both forms go through the same assertions.

Construction currently appears twice as a conditional with a `static_cast` to `AnalisaStatusLegend *`, because the two classes are siblings. Passing two arguments in each branch at each place would make that harder to read, and a third test needs the same popup. A small `makeLegend()` in the anonymous namespace takes both booleans and returns the base pointer from two plain return statements, so the cast and the comment explaining it are no longer needed.

The expected rows need a counterpart. `expectedRows()` starts from the same public row lists and leaves out `menunggu_dianalisa` when the waiting row is not wanted. I prefer deriving the short list to writing out a second list of names: the order and looks still come from one source, and the single difference between the forms is stated once. It copies rows in a loop, so it returns a list by value and never touches the shared tables.

For the present row "list, ok", `detail` is false, so the present lines build the list popup with its waiting row and expect the seven rows of `listLegendRows()`. With the new lines the same data row carries `withWaitingRow` as true and expects the same seven, plus a badge count of seven. The new row "list without waiting row, close icon" passes false, expects six rows, and requires exactly six `tBadge` children. A leftover waiting badge would make the count seven and fail the comparison.

The closing cases fit in naturally. Today the list popup is closed with the ok button and the detail popup with the close icon. I give the short list popup the icon and the short detail popup the button. Each class is then closed in both ways, without running every combination of the three booleans.

Counting rows still leaves open whether the short legend is the right one for its screen. A legend exists to explain badges, so the stronger statement is that its row names equal the names of the badges the screen gives to the eight known codes. I add a table test that asks `listBadgeFor()` or `detailBadgeFor()` for each code, removes duplicates, and compares the result with the badges found in the opened popup. Several codes probably share a badge, which is why the duplicates have to go first.

That comparison should use row names and not full keys. The credit-bureau details borrow the list's key for a waiting file, while their legend has a waiting row under `kDetailPrefix`. Comparing keys would report a mismatch that is intended. Taking the second-to-last section of the key turns `amr_daftar_aktivitas.activity_status_list.menunggu_dianalisa.title` into `menunggu_dianalisa`, and the detail key with the same row name gives the same result. On the popup side, cutting the prefix from `analisaLegendBadge_proses_analisa` leaves `proses_analisa`.

I run this for all three screens and not just for the bank statements. The screen decides whether the waiting row is expected, so the credit-bureau cases show that the row is needed there, while the bank-statement cases show that it would be superfluous. If someone later gave the bank-statement table a separate waiting badge, this test would fail until the legend followed. Both name lists are sorted, because the order on screen is already checked by the position loop in the other popup test.

An unexpected missing badge needs care, since the lookups return an optional. The new test verifies the badge before it reads the key and names the code in the failure message. A known code that lost its badge therefore ends the test with a clear reason instead of dereferencing an empty value.

For the geometry I add both short forms at 1024x640, the smallest window in the table. The assertions do not assume that a popup scrolls: they compute `fits` from the legend's height and its size hint, and compare that with the scroll range. One row fewer may move a legend from scrolling to fitting, and either outcome is acceptable as long as the two agree. I still have to check which side each short form falls on, but no expected value depends on it. The four existing window cases keep their names and sizes and pass true.

Only the tests change; the popups themselves already accept the argument. The comment at the top of the file should mention both forms, and the comment on the window sizes should say where the shorter legends run. The checks on badge text, width, colour, description and position stay as they are and now apply to the short legends as well.

@@ -4,7 +4,8 @@
  * through the lookup and have describe() turn the badge into a short text, so the expected values
  * can be plain strings. The prefix given to describe() has to fit the lookup: kListPrefix for
  * sessions in a list, kDetailPrefix for files in a detail. The popup tests then show the legends
- * on a real modal layer and check their order, closing and geometry.
+ * on a real modal layer and check their order, closing and geometry, both with the waiting row and
+ * in the shorter form that the bank-statement screens use.
  */
 #include "app/components/shared/analisa_popup/analisa_status.h"
 #include "app/components/shared/analisa_popup/analisa_status_legend.h"
@@ -46,6 +47,27 @@
     // A key from outside the given prefix is kept whole, so a badge borrowed from the other set of
     // keys stands out in the result.
     return QStringLiteral("key:") + key;
+}
+
+// The legend popup of the activity list or of a detail. Without the waiting row it is the form
+// that the bank-statement screens use.
+AnalisaStatusLegend *makeLegend(bool detail, bool withWaitingRow)
+{
+    if (detail)
+        return new AnalisaPopupActivityDetailStatus(nullptr, withWaitingRow);
+    return new AnalisaPopupActivityStatus(nullptr, withWaitingRow);
+}
+
+// The rows that the popup from makeLegend() has to show, in display order.
+QList<LegendRow> expectedRows(bool detail, bool withWaitingRow)
+{
+    QList<LegendRow> rows;
+    for (const LegendRow &row : detail ? detailLegendRows() : listLegendRows()) {
+        // The waiting row has the same name in both legends.
+        if (withWaitingRow || row.name != QLatin1String("menunggu_dianalisa"))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -382,6 +404,58 @@
                  prefix + names.last() + QStringLiteral(".description"));
     }
 
+    // Each screen's legend against the badges of that screen: a row for every badge that a known
+    // code gets, and no row that no code leads to.
+    void legendsMatchTheBadgesOfTheirScreen_data()
+    {
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("pefindo, list") << Screen::pefindo << false;
+        QTest::newRow("pefindo, detail") << Screen::pefindo << true;
+        QTest::newRow("slik, list") << Screen::slik << false;
+        QTest::newRow("slik, detail") << Screen::slik << true;
+        QTest::newRow("bankStatement, list") << Screen::bankStatement << false;
+        QTest::newRow("bankStatement, detail") << Screen::bankStatement << true;
+    }
+    void legendsMatchTheBadgesOfTheirScreen()
+    {
+        QFETCH(Screen, screen);
+        QFETCH(bool, detail);
+        const QStringList codes{"PENDING_UPLOAD",
+                                "SUCCESS_UPLOAD",
+                                "WAITING_PUBLISH",
+                                "PROCESSING_PUBLISH",
+                                "PENDING_PUBLISH",
+                                "SUCCESS_PUBLISH",
+                                "FAILED_UPLOAD",
+                                "FAILED_PUBLISH"};
+        QStringList badgeNames;
+        for (const QString &code : codes) {
+            const auto badge = detail ? detailBadgeFor(screen, code) : listBadgeFor(screen, code);
+            QVERIFY2(badge, qPrintable(code));
+            // Only the row's name is taken from the key. The credit-bureau details borrow the
+            // list's key for a waiting file, while their legend has a row of the same name under
+            // kDetailPrefix.
+            badgeNames << badge->key.section(QLatin1Char('.'), -2, -2);
+        }
+        // Several codes share a badge, but the legend explains it once.
+        badgeNames.removeDuplicates();
+        badgeNames.sort();
+
+        PopupTestWindow ui;
+        // The bank-statement screens show no waiting badge, so their legends leave its row out.
+        AnalisaStatusLegend *legend = makeLegend(detail, screen != Screen::bankStatement);
+        auto shown = ui.layer->showDialog(legend);
+        const QString namePrefix = QStringLiteral("analisaLegendBadge_");
+        QStringList rowNames;
+        const QList<tBadge *> badges = legend->findChildren<tBadge *>();
+        for (const tBadge *badge : badges)
+            rowNames << badge->objectName().mid(namePrefix.size());
+        // Sorted like the names above; legendPopupsShowTheirRowsAndClose() checks the order.
+        rowNames.sort();
+        QCOMPARE(rowNames, badgeNames);
+    }
+
     void badgeLooks_data()
     {
         // Exact colours for each look. QColor takes a number like these as opaque whatever its top
@@ -415,26 +489,30 @@
 
     void legendPopupsShowTheirRowsAndClose_data()
     {
-        // Two rows cover both popups and both ways of closing, each popup with one of them.
+        // Four rows cover both popups with and without the waiting row. The shorter form closes
+        // the other way than the full one, so each popup is closed in both ways.
         QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("withWaitingRow");
         QTest::addColumn<bool>("byCloseIcon");
-        QTest::newRow("list, ok") << false << false;
-        QTest::newRow("detail, close icon") << true << true;
+        QTest::newRow("list, ok") << false << true << false;
+        QTest::newRow("detail, close icon") << true << true << true;
+        QTest::newRow("list without waiting row, close icon") << false << false << true;
+        QTest::newRow("detail without waiting row, ok") << true << false << false;
     }
     void legendPopupsShowTheirRowsAndClose()
     {
         QFETCH(bool, detail);
+        QFETCH(bool, withWaitingRow);
         QFETCH(bool, byCloseIcon);
         PopupTestWindow ui;
-        // The two popups are sibling classes, so one branch is cast to their common base to give
-        // the conditional a single type.
-        AnalisaStatusLegend *legend =
-            detail ? static_cast<AnalisaStatusLegend *>(new AnalisaPopupActivityDetailStatus)
-                   : new AnalisaPopupActivityStatus;
+        AnalisaStatusLegend *legend = makeLegend(detail, withWaitingRow);
         // The returned task stays open while the popup is shown; its completion is how the test
         // sees it closed.
         auto shown = ui.layer->showDialog(legend);
-        const QList<LegendRow> &rows = detail ? detailLegendRows() : listLegendRows();
+        const QList<LegendRow> rows = expectedRows(detail, withWaitingRow);
+        // The loop below finds the expected rows by name and would pass over an extra one, such as
+        // a waiting row left in the shorter form.
+        QCOMPARE(legend->findChildren<tBadge *>().size(), rows.size());
         // Below any real position, so a first badge at the very top of the legend still counts as
         // lower.
         int previousTop = -1;
@@ -473,26 +551,29 @@
     void legendPopupsStayInsideTheWindow_data()
     {
         // The list legend has one row more than the detail legend and runs at all three window
-        // sizes; the detail legend runs at the smallest.
+        // sizes; the detail legend and the two shorter forms without the waiting row run at the
+        // smallest.
         QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("withWaitingRow");
         QTest::addColumn<QSize>("window");
-        QTest::newRow("list, 1366x768") << false << QSize(1366, 768);
-        QTest::newRow("list, 1024x640") << false << QSize(1024, 640);
-        QTest::newRow("detail, 1024x640") << true << QSize(1024, 640);
-        QTest::newRow("list, 1920x1080") << false << QSize(1920, 1080);
+        QTest::newRow("list, 1366x768") << false << true << QSize(1366, 768);
+        QTest::newRow("list, 1024x640") << false << true << QSize(1024, 640);
+        QTest::newRow("detail, 1024x640") << true << true << QSize(1024, 640);
+        QTest::newRow("list, 1920x1080") << false << true << QSize(1920, 1080);
+        QTest::newRow("list without waiting row, 1024x640") << false << false << QSize(1024, 640);
+        QTest::newRow("detail without waiting row, 1024x640") << true << false << QSize(1024, 640);
     }
     void legendPopupsStayInsideTheWindow()
     {
         QFETCH(bool, detail);
+        QFETCH(bool, withWaitingRow);
         QFETCH(QSize, window);
         PopupTestWindow ui;
         ui.window->resize(window);
         // The layer follows the window's size, possibly on a later event, and the dialog must be
         // placed on a layer that already has its final size.
         QTRY_COMPARE(ui.layer->size(), window);
-        AnalisaStatusLegend *legend =
-            detail ? static_cast<AnalisaStatusLegend *>(new AnalisaPopupActivityDetailStatus)
-                   : new AnalisaPopupActivityStatus;
+        AnalisaStatusLegend *legend = makeLegend(detail, withWaitingRow);
         auto shown = ui.layer->showDialog(legend);
         QTRY_VERIFY(legend->isVisible());
         // The legend's rectangle in window coordinates; the checks below map every part to the
